The tests of the serial settings dialog do not cover ports that other windows hold. The dialog promises a new window the preferences' port if it is present and free, otherwise the first free port listed, otherwise the first listed. Nothing checks that rule against held ports, so a regression could quietly propose a port another window is using. Please pin down what a new window is offered when some or all ports are held, including device paths and pinned remote ports. Also check that held ports stay listed and can be chosen, and that a window with its own port keeps it.

The constructor of CCommSettingDlg takes four arguments: the parent, the window's TCommPort, the preferences' port and a PortTaken callback that says whether another window holds a port. The tests use the first three. None of them passes the callback, so the half of the rule that concerns other windows is not exercised.

The rule itself is stated with the constructor. A window whose port names no port yet is offered the preferences' port when that port is present and no other window holds it. Failing that, it is offered the first listed port that is free, and failing that, the first listed port. The present check that absent.m_sComPort equals the first key of m_ComPort covers only the case where nothing is held.

A concrete input shows the gap. Take COM3, COM5 and COM7 in the port directory, a window on the placeholder "?", COM5 as the preferences' port, and other windows holding everything except COM7. The dialog should propose COM7. If the constructor ignored the callback, it would propose COM5, and every present check would still pass. With the new case, the same regression fails, because both the selected entry and the confirmed port must be COM7.

The first decision is how to describe held ports. The obvious helper takes the names that are held, but DialogPortDirectory lists the machine's own serial devices beside the numbers a test asks for. On a machine with such a device, "COM5 is held" does not determine the first free port. I therefore turn the description around: AllHeldBut takes the free ports and treats every other name as held. The expected port is then a literal in each case, whatever hardware runs the test.

The alternative is to compute the expected port by walking m_ComPort with the same callback. That would repeat the search the constructor probably performs, and a test that repeats the code under test is weak evidence. Literals are easier to read and harder to get wrong in the same way as the code. The one exception is the case where everything is held, where the first key of the map has to be read from the dialog because a machine device may come first.

The order among several free ports deserves its own cases. The list is in text order, so COM10 comes before COM2. With COM5 preferred but held and both COM2 and COM10 free, the offer must be COM10. A numeric search would give COM2, which makes this the input that tells the two orders apart. When COM2 alone is free, the answer is COM2.

The table also separates the two reasons for passing over the preferences' port. COM77 is not in the directory, so it is not offered even when the callback calls it free, and it must not appear in m_ComPort either. An empty preferences' port goes straight to the first free one. When COM5 is free, it wins although COM10 and COM2 are free and listed earlier.

When every port is held, the dialog still needs a selection, and the rule gives the first listed port. I check this in the constructed object and in the live combo box, where the current index must be 0. The same test then selects COM5 by hand and confirms. The callback is a constructor argument and the class keeps no member for it, so the dialog has no means to refuse a held port later. Whether such a port can be opened is probably a matter for the code that applies the settings.

Held ports have to stay in the list, because the callback affects the proposal and not what exists. The COM7 case checks that COM3 and COM5 are still entries, and the lookup test checks that getComPort finds COM3 when every port is held. Without these checks, a change that filtered the list would look harmless, yet the user could no longer see those ports.

The rule applies to new windows, so the opposite side needs checks too. A window on COM1 must keep COM1 even when the callback calls that port held and the preferences name a free COM2. The same goes for COM9, whose device is absent, while COM95 is present and free. That second case matters because moving the selection there would move the window to another device when the user confirms. I place these checks in the tests that already own those situations, since their ports are set up there.

Two kinds of port are not plain local COM names. A device path is not in the directory, so the dialog adds it when the preferences name it. It should be offered while it is free and give way to COM95 when another window holds it. A pinned remote port has a COM name but a link to another machine behind it, so COM30 gets the same pair of checks. A window that is already on a remote port of its own keeps it as well.

The tool tip of the closed box describes the selected port, and a proposal that differs from the preferences' port is where it could go wrong. With COM95 preferred but held and COM96 free, the box must show COM96, and its tool tip must be that of the COM96 entry and different from that of COM95. The two descriptions differ because each names its own pseudo-terminal path.

Cancelling is the last path to pin down. In the existing test the user selects COM1 and cancels, and m_sComPort stays COM2. For a new window, the text that stays must be the proposed port, here COM2 because COM1 is held. In that test and in the COM7 case I also check that the TCommPort still names "?", since the dialog only reads the port and leaves applying the choice to its caller.

I leave the tests that go through a real terminal window as they are. Whether the window's own command passes the callback in the way I assume still has to be checked, and an expectation built on a guess would be worse than none. Most of the new checks need only the constructed object, because the offered port is already in m_sComPort at that point. The dialog runs only where the live controls or its result matter.

@@ -1,5 +1,6 @@
 /*
  * Checks the serial settings dialog: how its port list is built, ordered, selected and described,
+ * which port a new window is offered while other windows hold some or all of the listed ports,
  * how the other lists are ordered and preselected, how a typed baud rate is taken or refused, and
  * how its lookups map texts back to values. Each dialog test sets the listed ports with
  * DialogPortDirectory and the current values with a TCommPort. DoModal then runs the dialog while
@@ -60,6 +61,13 @@
 int IndexOf(const std::vector<CString>& entries, const CString& entry) {
     auto found = std::find(entries.begin(), entries.end(), entry);
     return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Stands for other windows that hold every port except the given ones. Naming the free ports rather
+// than the held ones keeps the expected offer the same on a machine whose own serial devices are
+// listed beside the test's ports.
+CCommSettingDlg::PortTaken AllHeldBut(const std::vector<CString>& freePorts) {
+    return [freePorts](const CString& port) { return IndexOf(freePorts, port) < 0; };
 }
 
 TEST(CommSettingDlg, PortsListInTextOrderAndThePresentPortIsSelectedExactly) {
@@ -88,6 +96,11 @@
     // getComPort maps the selected text back to the listed port's key, and an unlisted text gives
     // an empty string.
     EXPECT_EQ("COM1", dialog.getComPort(dialog.m_sComPort));
+
+    // A window that has a port keeps it: neither a free preferences' port nor another window on the
+    // same port moves the selection.
+    CCommSettingDlg kept(nullptr, &port, "COM2", AllHeldBut({"COM2"}));
+    EXPECT_EQ("COM1", kept.m_sComPort);
 }
 
 TEST(CommSettingDlg, AnAbsentPortIsListedAndSelectedItselfNotTheFirstEntryItBegins) {
@@ -108,6 +121,11 @@
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ("COM9", dialog.getComPort(dialog.m_sComPort));
     EXPECT_EQ("not present", dialog.m_PortDescription.at("COM9"));
+
+    // An absent port is still the window's own, so a present and free preferences' port does not
+    // replace it.
+    CCommSettingDlg kept(nullptr, &port, "COM95", AllHeldBut({"COM95"}));
+    EXPECT_EQ("COM9", kept.m_sComPort);
 }
 
 TEST(CommSettingDlg, ADevicePathIsListedSelectedAndDescribed) {
@@ -130,6 +148,14 @@
     CCommSettingDlg again(nullptr, &port);
     // COM95 is listed, so no separate lower-case key is added for the window's port.
     EXPECT_EQ(0u, again.m_ComPort.count("com95"));
+
+    // A new window is offered a path that the preferences name while no other window holds it, and
+    // the free listed port otherwise.
+    port.SetCommPort("?");
+    CCommSettingDlg offered(nullptr, &port, device.path(), AllHeldBut({device.path(), "COM95"}));
+    EXPECT_EQ(device.path(), offered.m_sComPort);
+    CCommSettingDlg passedOver(nullptr, &port, device.path(), AllHeldBut({"COM95"}));
+    EXPECT_EQ("COM95", passedOver.m_sComPort);
 }
 
 TEST(CommSettingDlg, EveryListedPortShowsWhatItIsInTheOpenListAndAsItsToolTip) {
@@ -160,6 +186,23 @@
     });
     // The answerer cancels, so the result is not checked; only the controls inside the dialog are.
     dialog.DoModal();
+
+    // A new window whose preferences' port is held is offered COM96, and the closed box describes
+    // the offered port, not the preferences' one.
+    port.SetCommPort("?");
+    CCommSettingDlg offered(nullptr, &port, "COM95", AllHeldBut({"COM96"}));
+    DialogAnswerer offeredAnswerer([](CDialog& live) {
+        auto* combo = qobject_cast<QComboBox*>(live.GetDlgItemAs<CComboBox>(IDC_COM_PORT)->GetWidget());
+        EXPECT_EQ("COM96", combo->currentText().toStdString());
+        const int com95 = combo->findText("COM95");
+        const int com96 = combo->findText("COM96");
+        EXPECT_GE(com95, 0);
+        EXPECT_GE(com96, 0);
+        EXPECT_EQ(combo->itemData(com96, Qt::ToolTipRole).toString(), combo->toolTip());
+        EXPECT_NE(combo->itemData(com95, Qt::ToolTipRole).toString(), combo->toolTip());
+        return IDCANCEL;
+    });
+    offered.DoModal();
 }
 
 TEST(CommSettingDlg, ANewWindowIsOfferedThePreferencesPortElseTheFirstListedNeverThePlaceholder) {
@@ -186,6 +229,77 @@
     // With COM7 absent the selection falls back to the first key of the port map, which is COM3 in
     // text order.
     EXPECT_EQ(absent.m_ComPort.begin()->first, absent.m_sComPort);
+}
+
+// Confirming the dialog as it opens must not put a new window on a port that another window receives
+// from while a free port is listed.
+TEST(CommSettingDlg, ANewWindowPassesOverThePreferencesPortThatAnotherWindowHolds) {
+    DialogPortDirectory ports({3, 5, 7});
+    TCommPort port;
+    port.SetCommPort("?");
+    CCommSettingDlg dialog(nullptr, &port, "COM5", AllHeldBut({"COM7"}));
+    DialogAnswerer answerer([](CDialog& live) {
+        // Held ports stay in the list; only the selection avoids them.
+        const std::vector<CString> entries = ListEntries(live, IDC_COM_PORT);
+        EXPECT_GE(IndexOf(entries, "COM3"), 0);
+        EXPECT_GE(IndexOf(entries, "COM5"), 0);
+        EXPECT_EQ("COM7", SelectedEntry(live, IDC_COM_PORT));
+        return IDOK;
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ("COM7", dialog.getComPort(dialog.m_sComPort));
+    // The dialog only proposes: applying the choice to the port is the caller's part.
+    EXPECT_EQ("?", port.GetCommPort());
+}
+
+TEST(CommSettingDlg, TheOfferIsThePreferencesPortElseTheFirstFreePortInListOrder) {
+    DialogPortDirectory ports({2, 5, 10});
+    TCommPort port;
+    port.SetCommPort("?");
+    struct Case {
+        const char* preferred;
+        std::vector<CString> freePorts;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"COM5", {"COM5"}, "COM5"},
+        {"COM5", {"COM10", "COM2", "COM5"}, "COM5"}, // before free ports listed earlier
+        {"COM5", {"COM2", "COM10"}, "COM10"},        // held: the first free one in text order
+        {"COM5", {"COM2"}, "COM2"},                  // held, and so is COM10
+        {"COM77", {"COM10", "COM5"}, "COM10"},       // not present
+        {"COM77", {"COM77", "COM5"}, "COM5"},        // free, but still not present
+        {"", {"COM2", "COM5"}, "COM2"},              // the preferences name no port
+    };
+    for (const Case& c : cases) {
+        CCommSettingDlg dialog(nullptr, &port, c.preferred, AllHeldBut(c.freePorts));
+        EXPECT_EQ(CString(c.offered), dialog.m_sComPort) << "preferred: " << c.preferred;
+        // Neither the placeholder nor an absent preferences' port becomes an entry.
+        EXPECT_EQ(0u, dialog.m_ComPort.count("?")) << "preferred: " << c.preferred;
+        EXPECT_EQ(0u, dialog.m_ComPort.count("COM77")) << "preferred: " << c.preferred;
+    }
+}
+
+TEST(CommSettingDlg, WithEveryPortHeldTheFirstListedIsOfferedAndAHeldPortCanBeChosen) {
+    DialogPortDirectory ports({3, 5});
+    TCommPort port;
+    port.SetCommPort("?");
+    CCommSettingDlg dialog(nullptr, &port, "COM5", AllHeldBut({}));
+    ASSERT_FALSE(dialog.m_ComPort.empty());
+    // Read from the dialog, since a serial device of the machine may be listed before COM3.
+    const CString first = dialog.m_ComPort.begin()->first;
+    EXPECT_EQ(first, dialog.m_sComPort);
+    DialogAnswerer answerer([&first](CDialog& live) {
+        auto* list = live.GetDlgItemAs<CComboBox>(IDC_COM_PORT);
+        EXPECT_EQ(0, list->GetCurSel());
+        EXPECT_EQ(first, SelectedEntry(live, IDC_COM_PORT));
+        // The dialog takes a held port that the user picks on purpose.
+        list->SelectString(-1, "COM5");
+        return IDOK;
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ("COM5", dialog.getComPort(dialog.m_sComPort));
 }
 
 // A terminal window on a device path (the preferences' port is a pseudo-terminal's path): the user opens
@@ -374,6 +488,9 @@
     EXPECT_EQ("COM3", dialog.getComPort("COM3"));
     EXPECT_EQ("", dialog.getComPort("COM4"));
     EXPECT_EQ("", dialog.getComPort(""));
+    // A port that another window holds is found like a free one.
+    CCommSettingDlg allHeld(nullptr, &port, CString(), AllHeldBut({}));
+    EXPECT_EQ("COM3", allHeld.getComPort("COM3"));
 
     const compareCStringNum byNumber;
     EXPECT_TRUE(byNumber("300", "1200"));
@@ -397,6 +514,14 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ("COM2", dialog.m_sComPort);
+
+    // In a new window the text that stays is the offered port, here COM2 because COM1 is held, and
+    // the window's port still names none.
+    port.SetCommPort("?");
+    CCommSettingDlg offered(nullptr, &port, "COM1", AllHeldBut({"COM2"}));
+    EXPECT_EQ(IDCANCEL, offered.DoModal());
+    EXPECT_EQ("COM2", offered.m_sComPort);
+    EXPECT_EQ("?", port.GetCommPort());
 }
 
 } // namespace
@@ -467,6 +592,13 @@
     EXPECT_EQ("", typed.getComPort("lab-pi:3001"));
     EXPECT_EQ("COM30", typed.getComPort("COM30"));
 
+    // A new window is offered a pinned remote port like a local one, and not while it is held.
+    port.SetCommPort("?");
+    CCommSettingDlg offered(nullptr, &port, "COM30", AllHeldBut({"COM3", "COM30"}));
+    EXPECT_EQ("COM30", offered.m_sComPort);
+    CCommSettingDlg passedOver(nullptr, &port, "COM30", AllHeldBut({"COM3"}));
+    EXPECT_EQ("COM3", passedOver.m_sComPort);
+
     // The window's own remote port is not in the directory, yet it is shown, selected and
     // described as a remote port.
     port.SetCommPort("rfc2217://lab-pi:3002");
@@ -479,4 +611,8 @@
     });
     ASSERT_EQ(IDOK, own.DoModal());
     EXPECT_EQ("rfc2217://lab-pi:3002", own.getComPort(own.m_sComPort));
-}
+
+    // The window's own remote port stays although the preferences name a free local one.
+    CCommSettingDlg kept(nullptr, &port, "COM3", AllHeldBut({"COM3"}));
+    EXPECT_EQ(port.GetCommPort(), kept.m_sComPort);
+}
